Several text tests check only the outer edges or the amount of ink. A middle glyph drawn in the wrong place by ExtTextOut with distances still passes, and the TA_UPDATECP test looks only at the current position, not at what is painted. DrawText painting more than one line, by newline or by word breaking, is not checked, and neither is TabbedTextOut with text before the tabs. Please make these cases compare the painted pixels with the same text placed by plain TextOut calls, with failures that say where the pixels differ.

The weakness is in what the checks can see. In the distances case, the test compares the left edge of all ink, the right edge of all ink and the total number of red pixels. With three glyphs, the first one fixes the left edge and the last one fixes the right edge. The middle glyph contributes only to the count, and a count does not depend on position.

A concrete example shows the hole. The single reference glyph is drawn at x = 5 and the last glyph is expected 80 pixels further on, so with equal advances of 40 the glyphs belong at 5, 45 and 85. Suppose ExtTextOut put the middle one at 50 instead. The left edge is still that of the glyph at 5, the right edge is still `first.right + 80`, and the red count is still three times that of one glyph. All three present checks pass on a wrong picture. Compared with a canvas that has the glyph at 5, 45 and 85, the same output fails, and the reported rectangle lies around the middle glyph.

The TA_UPDATECP test has a similar gap. At its end it draws "abc" with right alignment, reads the current position and compares `cp.x` with a difference of two extents. That pins down the bookkeeping but not the drawing. Text output could move the position correctly and still paint the string at the wrong side of it, and this check would not notice.

The tabbed text case compares bounding rectangles with a reference canvas that already exists. Equal bounds mean that the ink starts and stops at the same edges, not that the same pixels are set. It also draws a tab followed by one letter, so only one piece of text is ever positioned. A string with text before the first tab and after each of two tabs exercises the case in which an earlier piece affects the later ones.

DrawText has the largest gap. The checks that end just before the new test compare one painted string with its expected rectangle and height. When text has several lines, each line gets its own x under DT_CENTER or DT_RIGHT, and each one has to move down by one line height. Bounds over the whole block would again see only the widest line and the first and last rows, so a shifted short line could go unnoticed.

The remedy is to draw the expected picture with simpler calls and compare it pixel by pixel. The tabbed text test already builds such a canvas with TextOut, so the approach fits the file. Stored images are the obvious alternative, but the header comment deliberately avoids them in favour of measured metrics. A reference canvas keeps that property, because it is built from the same font and the same extents at run time and needs no update when the fallback font has different metrics.

I could also add more bounds checks, for example one glyph or one line at a time inside a sub-rectangle. That means a new way of bounding part of a canvas and a set of expected edges for every piece, and it still says nothing about the ink between those edges. One comparison per canvas is shorter and stricter.

`SamePixels` reads each canvas once through `ImageFromDC` and walks the two images together. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` prints the number of differing pixels and the rectangle that holds them, formatted by the existing `Str`. I prefer that to comparing the pixel vectors with `EXPECT_EQ`, whose failure output would be a long run of numbers without coordinates. Canvases of different sizes fail before any pixel is read, because the loop uses the reference's width and height for both images.

There is one trap in comparing two drawings: two blank canvases are equal. If text output painted nothing at all, both sides would stay white and every comparison would pass. The helper therefore counts the non-white pixels of the reference and fails when there are none. White is 0xFFFFFF in both COLORREF order and the 0x00RRGGBB order of `TImageData`, so comparing the raw pixel with `kWhite` needs no byte swap.

For TA_UPDATECP, the reference repeats the three pieces at explicit positions: "abc" at 0, "def" at the width of "abc", and "abc" again at `cp.x`, which the line above has just checked. I keep three separate TextOut calls instead of one call with "abcdef", and I leave colour and background mode at the DC defaults on the reference. If the background box is painted, it then covers the same pixels in the same order on both canvases, so the comparison does not depend on whether one box cuts into a neighbouring glyph.

The new DrawText test uses the rectangle (20,10)-(180,90) with left, centre and right alignment and three lines of different widths. For a line 40 pixels wide, the expected x is 20, 20 + (160 - 40) / 2 = 80, or 180 - 40 = 140. The expected y starts at 10 and grows by `ext.cy` per line, and the returned height has to equal the distance covered. DT_NOCLIP keeps the rectangle's clip out of the picture, since TextOut on the reference has no such clip and only placement is of interest here.

The word-breaking case uses a rectangle only 30 pixels wide and the string "a Supercalifragilistic b". The expected result is three lines at x = 20, with the long word whole and running past the right edge. DT_NOCLIP is essential there, because otherwise the word would be cut at x = 50 while the reference shows all of it. The spaces at the breaks leave no ink in transparent mode, so it does not matter whether DrawText passes them along to the output call.

For the tabs, the stops are relative to the tab origin. With the origin at 20 and stops at 50 and 120, "b" belongs at 70 and "cc" at 140, while "a" stays at 20. The existing case has a tab origin of 0 and expects its letter at 50, so the two cases together show that the origin is really added. Its bounds check stays, with the pixel comparison next to it.

All of this relies on a glyph looking the same wherever it lands on a whole pixel. The comment about three identical glyphs having three times the ink of one already assumes that, and the advances are integers, so I expect exact equality to hold and see no need for a tolerance. The header comment describes the checks as counting and bounding only, so it also has to mention the comparison with a reference canvas.

@@ -1,7 +1,9 @@
 /*
  * Draws text with the host GDI calls onto small white 32-bit canvases and checks the result by
  * counting and bounding pixels of known colours, so layout is compared with measured metrics
- * rather than stored images. Canvas owns the DC, the DIB section and the selected font. Its At,
+ * rather than stored images. Text that is placed in several pieces is also compared pixel by pixel
+ * with a reference canvas, on which plain TextOut calls put each piece at its expected position.
+ * Canvas owns the DC, the DIB section and the selected font. Its At,
  * Bounds and Count read the DC back through ImageFromDC on each call, so they see everything drawn
  * so far. Each test sets text colour, background mode and alignment on the DC before drawing,
  * because those settings decide what the pixel checks expect.
@@ -136,6 +138,39 @@
     // The length comes from strlen, so Text must be NUL-terminated.
     GetTextExtentPoint32(Dc, Text, int(std::strlen(Text)), &s);
     return s;
+}
+
+// Sets up a canvas for comparing ink alone: red Arial text without a background box.
+void UseRedArial(Canvas& Cv, int Height)
+{
+    Cv.UseFont("Arial", Height);
+    SetTextColor(Cv.Dc(), kRed);
+    SetBkMode(Cv.Dc(), TRANSPARENT);
+}
+
+// Compares a canvas with a reference drawing. A failure tells how many pixels differ and the
+// rectangle that holds them.
+testing::AssertionResult SamePixels(const Canvas& Got, const Canvas& Want)
+{
+    TImageData got = ImageFromDC(Got.Dc()), want = ImageFromDC(Want.Dc());
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    int differ = 0, drawn = 0;
+    // Starts inverted, so the first difference sets all four edges.
+    RECT r{want.Width, want.Height, 0, 0};
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            uint32_t p = want.Pixel(x, y);
+            if (p != kWhite) ++drawn;
+            if (got.Pixel(x, y) == p) continue;
+            ++differ;
+            r.left = std::min<LONG>(r.left, x); r.top = std::min<LONG>(r.top, y);
+            r.right = std::max<LONG>(r.right, x + 1); r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    // Two blank canvases are equal but prove nothing about the text.
+    if (!drawn) return testing::AssertionFailure() << "the reference canvas is blank";
+    if (differ) return testing::AssertionFailure() << differ << " pixels differ within " << Str(r);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -252,6 +287,12 @@
     EXPECT_EQ(all.right, first.right + 80);
     // Three identical glyphs at whole-pixel offsets have three times the ink of one.
     EXPECT_EQ(d.Count(kRed), 3 * one.Count(kRed));
+    // Neither the outer edges nor the count fix the middle glyph, so compare with one glyph drawn
+    // at each expected position.
+    Canvas each(200, 40);
+    UseRedArial(each, -16);
+    for (int x : {5, 45, 85}) TextOut(each.Dc(), x, 5, "l", 1);
+    EXPECT_TRUE(SamePixels(d, each));
 }
 
 TEST(Text, UpdateCpAdvancesTheCurrentPosition)
@@ -273,6 +314,14 @@
     TextOut(cv.Dc(), 0, 0, "abc", 3);
     GetCurrentPositionEx(cv.Dc(), &cp);
     EXPECT_EQ(cp.x, Extent(cv.Dc(), "abcdef").cx - Extent(cv.Dc(), "abc").cx);
+    // The three pieces are painted where the position says: the right-aligned one starts at the
+    // position it leaves behind. Colours and background mode are the defaults on both canvases.
+    Canvas placed(300, 60);
+    placed.UseFont("Arial", -16);
+    TextOut(placed.Dc(), 0, 0, "abc", 3);
+    TextOut(placed.Dc(), Extent(placed.Dc(), "abc").cx, 0, "def", 3);
+    TextOut(placed.Dc(), cp.x, 0, "abc", 3);
+    EXPECT_TRUE(SamePixels(cv, placed));
 }
 
 TEST(Text, FontObjectsAnswerGetObjectMetricsAndWidths)
@@ -409,6 +458,42 @@
     }
 }
 
+TEST(Text, DrawTextPaintsEachLineInPlace)
+{
+    // DT_NOCLIP throughout: the reference has no clip, and only the placement matters here.
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE("format " + std::to_string(align));
+        Canvas cv(200, 100), ref(200, 100);
+        UseRedArial(cv, -14);
+        UseRedArial(ref, -14);
+        RECT r{20, 10, 180, 90};
+        int h = DrawText(cv.Dc(), "two\nlonger lines\nmore", -1, &r, align | DT_NOCLIP);
+        // Each line is aligned by its own width and lies one line height below the previous one.
+        int y = 10;
+        for (const char* line : {"two", "longer lines", "more"}) {
+            SIZE ext = Extent(ref.Dc(), line);
+            int x = align == DT_CENTER ? 20 + (160 - ext.cx) / 2 : align == DT_RIGHT ? 180 - ext.cx : 20;
+            TextOut(ref.Dc(), x, y, line, -1);
+            y += ext.cy;
+        }
+        EXPECT_EQ(h, y - 10);
+        EXPECT_TRUE(SamePixels(cv, ref));
+    }
+
+    // Word breaking starts each line at the left edge without the space at the break, and the long
+    // word stays whole although it passes the right edge.
+    Canvas cv(200, 100), ref(200, 100);
+    UseRedArial(cv, -14);
+    UseRedArial(ref, -14);
+    RECT r{20, 10, 50, 90};
+    DrawText(cv.Dc(), "a Supercalifragilistic b", -1, &r, DT_WORDBREAK | DT_NOCLIP);
+    const int lh = Extent(ref.Dc(), "a").cy;
+    TextOut(ref.Dc(), 20, 10, "a", -1);
+    TextOut(ref.Dc(), 20, 10 + lh, "Supercalifragilistic", -1);
+    TextOut(ref.Dc(), 20, 10 + 2 * lh, "b", -1);
+    EXPECT_TRUE(SamePixels(cv, ref));
+}
+
 TEST(Text, DrawTextUnderlinesPrefixAndShortensWithEllipsis)
 {
     Canvas cv(300, 100);
@@ -491,6 +576,17 @@
     SetBkMode(ref.Dc(), TRANSPARENT);
     TextOut(ref.Dc(), 50, 5, "l", 1);
     EXPECT_EQ(Str(cv.Bounds(kRed)), Str(ref.Bounds(kRed)));
+    EXPECT_TRUE(SamePixels(cv, ref));
+
+    // A tab origin of 20 moves the stops at 50 and 120 to 70 and 140.
+    Canvas tabs(300, 40), placed(300, 40);
+    UseRedArial(tabs, -14);
+    UseRedArial(placed, -14);
+    TabbedTextOut(tabs.Dc(), 20, 5, "a\tb\tcc", -1, 2, stops, 20);
+    TextOut(placed.Dc(), 20, 5, "a", 1);
+    TextOut(placed.Dc(), 70, 5, "b", 1);
+    TextOut(placed.Dc(), 140, 5, "cc", 2);
+    EXPECT_TRUE(SamePixels(tabs, placed));
 }
 
 TEST(Text, SavedPngShowsWhatTheDcHolds)
